In an exercise window, "Azzera conteggio" clears the right and wrong counts at once, without a question, and nothing brings them back. One stray press of that menu item loses a pupil's whole score, while "Esci" at least asks before it clears the same counts.

Let Ctrl+Z, the platform's usual undo key, bring back the counts that "Azzera conteggio" cleared, on the labels too. This should work until the next counted answer or until the pupil leaves for the menu. Pressing "Azzera conteggio" twice in a row must not lose them. The menu item itself should still act immediately.

MenuAzzera_Click puts both count labels back to "0" and zeroes the counts in stato_, without keeping the old values anywhere. mnuEsci_Click zeroes the same two counts, but only after chiediSiNo has been answered with yes. So the harmless-looking menu item is the one that loses a score on a single press. With 12 right and 3 wrong answers, one slip on "Azzera conteggio" leaves both labels at "0", and those two numbers are gone.

The obvious alternative is to ask a question first, as mnuEsci_Click does. I decide against it because clearing the counts is usually intended, and a box would then stand in the way every time. It would also change what the action does for anything that triggers it and expects the counts to be zero straight afterwards. An undo leaves the normal path as it is and only helps in the case that went wrong.

For the key I use QKeySequence::Undo, which is Ctrl+Z on the usual desktops and follows the platform elsewhere. The constructor already attaches a QShortcut for another key, so a second one fits the way this window takes its keys. I do not add a menu item, because the bar would then change for everyone, including pupils who walk it with the keyboard. The price is that nothing on the screen announces the key, which I accept for a key that is this conventional.

The cleared values need a place to live, and no header should change for this. The shortcut itself can hold them as two dynamic properties, and its enabled state says whether it holds anything. It starts disabled, so Ctrl+Z does nothing in a fresh window. MenuAzzera_Click finds it by object name among the window's direct children and hands it the counts before they are zeroed. I prefer this to variables at file scope, because the kept counts then belong to one window and disappear with it.

Pressing "Azzera conteggio" twice is the case most easily got wrong. If the second press stored what it found, it would replace the real score with two zeros, and Ctrl+Z would restore nothing useful. conservaConteggi therefore returns early when both counts are 0 and leaves the earlier values and the enabled state alone. If only one count is 0, both are stored, because there is still a score to save.

The undo also has to end at some point. Once a new answer has been counted, restoring the old numbers would silently drop that answer, and adding old and new together would be a merge rather than an undo. So I listen to the window's own risposta signal and disable the shortcut when verdetto.conta is true. An answer that the screen does not count, as Form7 has before an item is finished, changes neither number, so the old score stays within reach after it. Listening to the signal covers right and wrong answers with one connection.

Leaving for the menu is the other end. After the pupil confirms, mnuEsci_Click zeroes the counts in the state that the next window will use. If the shortcut stayed enabled while this window is on its way out, a late Ctrl+Z could put the old score into that state. Disabling it right after the confirmation closes that path. If the pupil answers no, the function returns before that point and the undo is still available.

The labels need a little care. testoConteggio puts a blank before the digits, so 27 becomes " 27", while a cleared count is written as a bare "0". testoRipreso keeps that difference. With 12 right and 3 wrong answers, the present code leaves 0 and 0 whatever key follows, whereas the new code gives 12 and 3 again and the labels read " 12" and " 3". With 5 right and none wrong, two presses of "Azzera conteggio" and then Ctrl+Z give " 5" and "0".

Restoring touches only the two counts and their labels. It emits no risposta, because no answer was given, so whatever listens for answers is not told of one that never happened. The handler disables the shortcut first, so a second Ctrl+Z does nothing. A text box that has the focus probably keeps Ctrl+Z for its own undo, which seems right where a pupil is writing, but it should be checked in an exercise that has one.

A test should set up a few counted answers, trigger MenuAzzera, and check that both counts are 0 immediately. It should then activate the shortcut and check the counts in the state as well as the two label texts. Further cases are the double reset, a counted answer between reset and undo, an uncounted answer in the same place, and Ctrl+Z in a window where nothing was cleared. The counted-answer case matters most: after a reset and one right answer, Ctrl+Z must leave the count at 1.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 
 namespace vocario {
@@ -43,6 +44,35 @@
 
 QString withBlanks(const char* caption, int blanks) {
     return QString::fromUtf8(caption) + QString(blanks, u' ');
+}
+
+// The counts that "Azzera conteggio" cleared are kept on the shortcut that
+// brings them back, which is enabled only while there are some to bring back.
+constexpr char kEsattiAzzerati[] = "esattiAzzerati";
+constexpr char kErratiAzzerati[] = "erratiAzzerati";
+
+QShortcut* annullaAzzera(const QWidget* window) {
+    return window->findChild<QShortcut*>(QStringLiteral("AnnullaAzzera"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Two counts at 0 are not worth keeping: "Azzera conteggio" pressed twice
+// leaves the counts that the first press cleared within reach.
+void conservaConteggi(QShortcut* annulla, const AppState& stato) {
+    if (stato.NumeroEsatti == 0 && stato.NumeroErrati == 0)
+        return;
+    annulla->setProperty(kEsattiAzzerati, int(stato.NumeroEsatti));
+    annulla->setProperty(kErratiAzzerati, int(stato.NumeroErrati));
+    annulla->setEnabled(true);
+}
+
+qint16 conservato(const QShortcut* annulla, const char* nome) {
+    return qint16(annulla->property(nome).toInt());
+}
+
+// A count brought back reads as after an answer; none is the bare "0".
+QString testoRipreso(qint16 count) {
+    return count == 0 ? QStringLiteral("0") : ExerciseWindow::testoConteggio(count);
 }
 
 } // namespace
@@ -83,6 +113,22 @@
             return;
         mnuEsci_Click();
     });
+    // Ctrl+Z brings back the counts that "Azzera conteggio" cleared, until an
+    // answer is counted: bringing them back then would lose that answer.
+    auto* annulla = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    annulla->setObjectName(QStringLiteral("AnnullaAzzera"));
+    annulla->setEnabled(false);
+    connect(annulla, &QShortcut::activated, this, [this, annulla] {
+        annulla->setEnabled(false);
+        stato_.NumeroEsatti = conservato(annulla, kEsattiAzzerati);
+        stato_.NumeroErrati = conservato(annulla, kErratiAzzerati);
+        etichettaEsatti_->setText(testoRipreso(stato_.NumeroEsatti));
+        etichettaErrati_->setText(testoRipreso(stato_.NumeroErrati));
+    });
+    connect(this, &ExerciseWindow::risposta, annulla, [annulla](const Verdetto& verdetto) {
+        if (verdetto.conta)
+            annulla->setEnabled(false);
+    });
     Accessibilita::Cronaca* cronaca =
         Accessibilita::preparaEsercizio(this, {.menuButton = entry.menuButton,
                                                .testoTurno = [this] { return testoTurno(); },
@@ -323,6 +369,7 @@
 }
 
 void ExerciseWindow::MenuAzzera_Click() {
+    conservaConteggi(annullaAzzera(this), stato_);
     etichettaEsatti_->setText(QStringLiteral("0"));
     etichettaErrati_->setText(QStringLiteral("0"));
     stato_.NumeroEsatti = 0;
@@ -332,6 +379,8 @@
 void ExerciseWindow::mnuEsci_Click() {
     if (!Messaggi::chiediSiNo(this, QStringLiteral("Vuoi tornare al menù?")))
         return;
+    // The next exercise starts from 0: no late Ctrl+Z brings these counts back.
+    annullaAzzera(this)->setEnabled(false);
     stato_.NumeroEsatti = 0;
     stato_.NumeroErrati = 0;
     Percorso::mostraMenu(this);
